ClipBuilder promises that a key set at an equal time replaces the earlier one, but this fails when a time is computed. A sum or product that misses the intended time by its last bit leaves two keys almost on top of each other, and the curve jumps between them. Key times that differ only by rounding should count as the same moment, with the later value winning at the earlier key's time. Keys that miss the clip's start or end by rounding should lie exactly on it, and so should an event that overshoots the end. Keys set apart on purpose must stay separate.

The header tells authors that keys may come in any order and that equal times replace. putKey takes "equal" literally: it scans the curve for a key whose time compares == and otherwise appends. The comment in putKey admits the consequence, which is that a computed time differing in its last bit becomes a second key. Clip code does compute times. The humanoid clips pass a variable t to pos, and rotCycle multiplies a step by an index.

A concrete case shows the harm. Take a clip of length 1 whose author sweeps a position with time += 0.1f and writes x = 1 at each step. After seven additions the float is about 0.70000005, while the literal 0.7f is about 0.69999999. If the author then corrects that pose with pos("Arm", 0.7f, {0, 0, 0}), the comparison fails and the curve holds both keys, one float step apart.

With the present lines, build() sorts the two keys next to each other. Sampling at 0.7f gives x = 0, and sampling at the very next float gives x = 1. At 0.75 the sampler works between the stale key and the one near 0.8, so x is 1. The correction shows as a dip that snaps back. With the new lines the second call finds the key at 0.70000005 and overwrites its value. The sample at 0.75 then lies about halfway between 0 and 1, so it is roughly 0.5, and there is no jump.

The clip's ends have a related problem. Ten additions of 0.1f give about 1.0000001, which is just past a length of 1. A cycle has the same exposure, because its last time is the length divided by a count and multiplied by it again, and two roundings need not cancel. For keys this is mostly untidy, since the value at the end is very close to the right one. For events it is worse. localTime is documented to stay within [0, length], so an event a hair past the length is probably never passed by a player that stops there. I would still have to check the player's code to be certain of that.

The remedy is to decide what "same moment" means and to apply it where a key enters the curve. The tolerance has to come from float error and not from taste. One rounding is off by at most about 6e-8 of the value, so a time built in a few operations is off by roughly 1e-7 of the clip's length. I use one millionth of the length, which leaves room for a short accumulated sum like the one above.

A fixed tolerance in seconds would be simpler, but it fits badly at the extremes. The constructor allows lengths down to 1e-3, where a dense cycle has keys very close together, and a fixed 1e-5 would start merging them. A tolerance relative to each time would fail near zero, where a subtraction can leave a tiny remainder instead of 0. Scaling by the length handles both. The floor on the length also keeps the tolerance positive.

Existing clips keep the keys they set apart on purpose. The rifle's magazine is scaled at 0.94 and 0.96 to make it vanish and reappear. Those keys are 0.02 apart, while the tolerance on a clip of about two seconds is about 2e-6. An exactly equal time still replaces, because its difference is 0. That also holds for a key placed far beyond the length, where neighbouring floats are further apart than the tolerance.

I considered merging close keys in build(), after the sort. By then the order of the calls is lost: the sort puts the earlier time first, and nothing says which value was set last. The rule is that the later call wins, so the decision has to be made in putKey, while the call is still known.

Once putKey has to find the nearest key, keeping the curve sorted is the natural companion. lower_bound gives the first key not earlier than the new time, and only that key and the one before it can be nearest. If neither is close enough, the same iterator is the place to insert. sortKeys then has nothing left to do. Inserting in the middle shifts the later keys, which costs little for curves that hold a handful of them.

Two keys can stand slightly more than one tolerance apart, and a new time between them may be within reach of both. Taking the nearer one is the only sensible answer, and on a tie the later key is taken. The replaced key keeps its own time. If it moved to the new time, repeated calls could walk it towards a neighbour until two keys were closer than the tolerance, whereas a fixed time keeps the spacing that the curve already has.

Keeping the first time would be a nuisance at the ends, because a computed 1.0000001 would stay there even after a literal 1.0f. So a key's time is first snapped to 0 or to the length when it lies within the tolerance of either. This also puts the last key of a cycle exactly at the length without special arithmetic in rotCycle or posCycle, since both go through rot and pos.

Events need a narrower rule. Two events at one time are two separate operations, so they must never merge. I also do not want to move an event that sits just after the start onto 0, because a player may treat an event at exactly 0 differently. Only an event past the length is snapped, and only if it overshoots by no more than the tolerance. Inserting with upper_bound places an event after earlier ones of the same time, which is the order that stable_sort gives today.

The hemisphere pass stays in build(). It compares each rotation key with its predecessor, and a later call may still put a key between two others, so the signs can be settled only once the builder's curve is complete. It works on the copy as before, and the builder stays usable for more keys and a second build(). Its requirement that the keys are in time order is now met by the builder's own curve.

A test should pin the replacement rule with real float error: ten additions of 0.1f on a clip of length 1, then a key at 0.7f, expecting ten keys rather than eleven and the corrected value at that moment. It should check that the last key's time equals the length exactly and that keys at 0.94 and 0.96 both survive. An event at the accumulated 1.0000001 should read back as 1, and two events at the same time should keep their order. Keys added out of order should still come out sorted.

@@ -1,13 +1,16 @@
 /*
  * Turns loose keys into clips and clips into bone samples. ClipBuilder gathers keys in any order,
- * one track per bone, and build() sorts a copy of them, which sampling relies on, and shares it as
- * a read-only clip. To read a clip, an unwrapped play time goes through localTime() and the result
+ * one track per bone, and puts each one in its place in time, which sampling relies on. Key times
+ * that differ only by float rounding count as one moment. build() shares a copy of the result as a
+ * read-only clip. To read a clip, an unwrapped play time goes through localTime() and the result
  * into sample(), track by track. copyPose() stands apart: it works on live objects and needs no
  * clip.
  */
 #include "platform/anim/anim_clip.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/object/game_object.hpp"
 
@@ -18,18 +21,50 @@
 using clipcurve::sampleQuat;
 using clipcurve::sampleVec;
 
+// How far apart two times may lie and still mean the same moment, as a share of the clip's length.
+// A time worked out in a few float operations is off by about 1e-7 of the length, so this leaves
+// room for a short running sum. On a clip of 1 s it is a millionth of a second, far less than the
+// gap between keys that are set apart on purpose.
+constexpr float kSameMomentShare = 1e-6f;
+
+bool sameMoment(float a, float b, float length) {
+  return std::fabs(a - b) <= length * kSameMomentShare;
+}
+
+// Puts a time that misses the start or the end of the clip only by rounding exactly on it. Ten
+// steps of 0.1f add up to 1.0000001, which on a clip of length 1 becomes 1.
+float snapToEnds(float time, float length) {
+  if (sameMoment(time, 0.0f, length)) return 0.0f;
+  if (sameMoment(time, length, length)) return length;
+  return time;
+}
+
+// Keeps the keys sorted by time. A key that already stands for the same moment takes the new value
+// and keeps its own time, so that repeated calls cannot move it towards a neighbour.
 template <class T>
-void putKey(std::vector<Keyframe<T>>& keys, float time, const T& v) {
-  // Only an exactly equal time replaces a key; a computed time that differs in its last bit
-  // becomes a second key.
-  for (auto& k : keys)
-    if (k.time == time) { k.value = v; return; }
-  keys.push_back({time, v});
-}
-
-template <class T>
-void sortKeys(std::vector<Keyframe<T>>& keys) {
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
+void putKey(std::vector<Keyframe<T>>& keys, float length, float time, const T& v) {
+  const float at = snapToEnds(time, length);
+  const auto next = std::lower_bound(keys.begin(), keys.end(), at,
+                                     [](const Keyframe<T>& k, float t) { return k.time < t; });
+  // Only the keys on either side of the new time can be the nearest one.
+  auto nearest = next;
+  if (next != keys.begin()) {
+    const auto before = std::prev(next);
+    if (next == keys.end() || at - before->time < next->time - at) nearest = before;
+  }
+  if (nearest != keys.end() && sameMoment(nearest->time, at, length)) {
+    nearest->value = v;
+    return;
+  }
+  keys.insert(next, Keyframe<T>{at, v});
+}
+
+// Puts neighbouring rotation keys on the same hemisphere, so slerp takes the short way. The keys
+// must be in time order, and each is compared with the key already settled before it. Negating a
+// quaternion keeps the rotation it stands for.
+void alignHemispheres(std::vector<Keyframe<Quat>>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (glm::dot(keys[i - 1].value, keys[i].value) < 0.0f) keys[i].value = -keys[i].value;
 }
 
 // Walks the target's tree and searches the whole source for each name, so the two trees may differ
@@ -89,6 +124,7 @@
 
 ClipBuilder::ClipBuilder(std::string name, float length, WrapMode wrap) {
   clip_.name = std::move(name);
+  // The floor also keeps the tolerance for equal key times, a share of the length, above zero.
   clip_.length = std::max(length, 1e-3f);
   clip_.wrapMode = wrap;
 }
@@ -103,28 +139,34 @@
 }
 
 ClipBuilder& ClipBuilder::pos(std::string_view bone, float time, const Vec3& p) {
-  putKey(track(bone).position, time, p);
+  putKey(track(bone).position, clip_.length, time, p);
   return *this;
 }
 
 ClipBuilder& ClipBuilder::rot(std::string_view bone, float time, const Vec3& e) {
   // Euler and quaternion keys share one curve, so a rotq at the same time replaces this key.
-  putKey(track(bone).rotation, time, fromEuler(e));
+  putKey(track(bone).rotation, clip_.length, time, fromEuler(e));
   return *this;
 }
 
 ClipBuilder& ClipBuilder::rotq(std::string_view bone, float time, const Quat& q) {
-  putKey(track(bone).rotation, time, q);
+  putKey(track(bone).rotation, clip_.length, time, q);
   return *this;
 }
 
 ClipBuilder& ClipBuilder::scale(std::string_view bone, float time, const Vec3& s) {
-  putKey(track(bone).scale, time, s);
+  putKey(track(bone).scale, clip_.length, time, s);
   return *this;
 }
 
 ClipBuilder& ClipBuilder::event(float time, std::string op) {
-  clip_.events.push_back({time, std::move(op)});
+  // An event past the end only by rounding goes onto the end, since clip time does not run beyond
+  // it. Events within the clip stay where they are, and events at one time keep the order in which
+  // they were added.
+  const float at = time > clip_.length ? snapToEnds(time, clip_.length) : time;
+  const auto later = std::upper_bound(clip_.events.begin(), clip_.events.end(), at,
+                                      [](float t, const ClipEvent& e) { return t < e.time; });
+  clip_.events.insert(later, ClipEvent{at, std::move(op)});
   return *this;
 }
 
@@ -132,6 +174,8 @@
   if (e.empty()) return *this;
   // The keys span one step fewer than their count: five over a length of 1 fall at 0, 0.25, 0.5,
   // 0.75 and 1. A lone key goes to 0. A loop without a jump needs its first and last keys alike.
+  // The products below are rounded, but putKey sets the last key exactly on the length, and a
+  // later key written at one of these times replaces the one from the cycle.
   const float step = e.size() > 1 ? clip_.length / static_cast<float>(e.size() - 1) : 0.0f;
   for (size_t i = 0; i < e.size(); ++i) rot(bone, step * static_cast<float>(i), e[i]);
   return *this;
@@ -148,19 +192,10 @@
   // Working on a copy leaves the builder usable: more keys can follow and a second build() does
   // not alter the first clip.
   AnimClip c = clip_;
-  for (auto& t : c.tracks) {
-    // Sorting comes first, because the hemisphere pass below compares neighbours in time, each
-    // with the key already settled before it. Negating a quaternion keeps the rotation it stands
-    // for.
-    sortKeys(t.position);
-    sortKeys(t.rotation);
-    sortKeys(t.scale);
-    // Neighbouring rotation keys on the same hemisphere, so slerp takes the short way.
-    for (size_t i = 1; i < t.rotation.size(); ++i)
-      if (glm::dot(t.rotation[i - 1].value, t.rotation[i].value) < 0.0f) t.rotation[i].value = -t.rotation[i].value;
-  }
-  std::stable_sort(c.events.begin(), c.events.end(),
-                   [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+  // Keys and events went in at their place in time, so only the signs of the rotations are left to
+  // settle. That waits until here because a later key may still go between two others and change
+  // which keys are neighbours.
+  for (auto& t : c.tracks) alignHemispheres(t.rotation);
   return std::make_shared<const AnimClip>(std::move(c));
 }
 
